The tree fuzzer compares the buffered loader with a loader that reads the whole text at once, but it never exercises `WalkTreeFile`. The walk hands items on one at a time and works out for each whether it is a puzzle, so a mistake there would go unnoticed.

Please have each input the fuzzer checks also go through the walk. The text, level, position and puzzle mark of every entry should be held against the whole-text result, along with the number of entries and the final error text. The walk needs a real file, so a temporary one is fine, provided it is removed after a passing check.

At present `Check` runs two loaders over the same bytes, `LoadBuffered` and `LoadWhole`, and traps when their errors or their trees differ. That covers `LoadTree`, which reads from a stream. The library has a second way to read the same format, `WalkTreeFile`, which takes a path and calls a visitor with one `TreeEntry` at a time instead of filling a `TreeModel`. Nothing in `Check` touches it.

The walk deserves its own comparison because it makes promises that `LoadTree` does not. Its header says that each entry is handed on once the next is known, that the entry carries its index and a puzzle mark, and that on a bad line the items before it are still handed on, the last of them as if it were the last item of the tree. That means an entry is held back by one step, and this is where an item can be dropped, repeated or marked from the wrong neighbour. The two loaders probably share their line reading, but I do not rely on that, and the held-back entry belongs to the walk in any case.

The whole-text result is already the right reference. It holds the items in file order together with the error text, and after an error it keeps the items placed before the failing line, which is also what the walk must have handed on. The one thing it lacks is the puzzle mark, and that follows from the tree: an item is a puzzle when its level is above 1 and the item after it, if there is one, is not deeper. I put this in a small `IsPuzzle` helper written from the rule in the header. Calling the library's own `IsPuzzleItem` would be the alternative, but an independent statement of the rule is worth more here, since the point of this fuzzer is to compare two separate readings.

Take the input `A\r\tB\r\tC\r`. The tree has A at level 1 and B and C at level 2. Under the present lines both loaders give these three items with no error, the check passes, and no puzzle mark is ever computed. With the new lines the walk must also deliver index 0 with the mark false, then index 1 and index 2 with the mark true, and end without an error. A walk that gave B the mark of A, or that forgot to hand on C at the end of the file, would now trap.

A failing input matters just as much. In `A\r\tB\r\t\t\t\tC` the third line is three steps deeper than the second, so loading stops with "File load error" and the tree holds A and B. The walk must then hand on both A and B before it raises, and B must carry a true mark, because it counts as the last item. If the walk raised while it still held B back, the count would be 1 where the tree has 2. For this reason `CheckWalk` compares the count and the error after the `try` block, and not only the entries as they arrive.

I compare each entry inside the visitor instead of collecting the entries first. The text of a `TreeEntry` is a `std::string_view` that is valid only during the call, so collecting would mean copying it. Comparing on arrival also stops at the first wrong entry. The visitor tests `count` against the size of the expected tree before it indexes into that tree, so a walk that hands on too many entries traps cleanly and does not read past the end of the vector.

The awkward part is that `WalkTreeFile` accepts only a path. I could leave it out of the fuzzer for that reason, but then the held-back entry stays untested. So a `ScratchFile` writes the bytes to the temporary folder, in binary mode so that carriage returns and byte 26 arrive unchanged, and its destructor removes the file. The name contains a number from `std::random_device`, drawn once per process, so that parallel fuzzing jobs are very unlikely to share a file. It is an ordinary file, so the library's refusal of symbolic links should not come into play.

Writing a file for each check makes every run slower than the purely in-memory comparison. I accept that, because the inputs are small and the walk has no stream form to call. A trap leaves the scratch file behind, since the process ends without running destructors, but libFuzzer normally saves the failing input itself, so the leftover is harmless.

A full or unwritable temporary folder must not look like a disagreement between loaders. If the write fails, `ScratchFile` throws a `std::runtime_error` that names the path. This happens outside the `try` in `CheckWalk`, so it cannot be mistaken for a library error, and the fuzzer stops with a message that points to the disk and not to the tree code.

The existing comparison stays as it is and runs first, so a fault in `LoadTree` still shows up there before the walk is tried. The cases worth keeping in a seed corpus are an empty input, a single top-level line, a folder followed by two puzzles, and a bad indent directly after a puzzle. Between them they cover a walk with no entries, the final entry, both values of the mark, and the hand-over before an error.

@@ -1,23 +1,56 @@
 // Loads the input as a folder tree file and compares the result with a loader that reads the
-// whole text at once, so that the buffered reading cannot depend on where buffer ends fall.
+// whole text at once, so that the buffered reading cannot depend on where buffer ends fall. The
+// input is also walked from a scratch file, and each entry is held against the same loader.
 #include "library/Errors.h"
 #include "library/TreeFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using lexiglade::kTreeBufferSize;
+using lexiglade::TreeEntry;
 using lexiglade::TreeItem;
 using lexiglade::TreeModel;
 
 struct Result {
     TreeModel tree;
     std::string error;
+};
+
+// The input as a file in the temporary folder, since a walk reads only from a path. The name is
+// drawn once per process, so that parallel jobs keep apart; the file goes with the object.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& bytes) {
+        std::ofstream out(Path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Cannot write scratch file " + Path());
+        }
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path(), ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    static const std::string& Path() {
+        static const std::string path = (std::filesystem::temp_directory_path() /
+                                         ("fuzz_tree_" + std::to_string(std::random_device{}())))
+                                            .string();
+        return path;
+    }
 };
 
 // The tree rules applied to the whole text: byte 26 ends it, a carriage return (and one line feed
@@ -62,6 +95,12 @@
     return result;
 }
 
+// The puzzle rule applied to the whole tree: below the top level, and no deeper item follows.
+bool IsPuzzle(const TreeModel& tree, std::size_t index) {
+    const bool last = index + 1 == tree.size();
+    return tree[index].level > 1 && (last || tree[index + 1].level <= tree[index].level);
+}
+
 Result LoadBuffered(const std::string& bytes) {
     Result result{{{"stale", 1}}, ""};
     std::istringstream in(bytes);
@@ -73,12 +112,36 @@
     return result;
 }
 
+// The walk must hand on the items of `whole` in order, also those before a failing line, and end
+// with the same error.
+void CheckWalk(const std::string& bytes, const Result& whole) {
+    const ScratchFile file(bytes);
+    std::size_t count = 0;
+    std::string error;
+    try {
+        lexiglade::WalkTreeFile(file.Path(), [&](const TreeEntry& entry) {
+            if (count >= whole.tree.size() || entry.index != count ||
+                entry.text != whole.tree[count].text || entry.level != whole.tree[count].level ||
+                entry.puzzle != IsPuzzle(whole.tree, count)) {
+                __builtin_trap();
+            }
+            ++count;
+        });
+    } catch (const lexiglade::LibraryError& raised) {
+        error = raised.what();
+    }
+    if (error != whole.error || count != whole.tree.size()) {
+        __builtin_trap();
+    }
+}
+
 void Check(const std::string& bytes) {
     const Result buffered = LoadBuffered(bytes);
     const Result whole = LoadWhole(bytes);
     if (buffered.error != whole.error || buffered.tree != whole.tree) {
         __builtin_trap();
     }
+    CheckWalk(bytes, whole);
 }
 
 } // namespace
